The package-extraction fuzz target can report a clean run when its own checks never happened. A file-system error while it inspects an accepted tree counts as a refused package, an incomplete write of the input goes unnoticed, and a staging directory that cannot be removed stays for the next extraction. A stray file beside the staging directory is also missed when the staging directory does not exist. Each of these should stop the run with a failure, and restrictive directory modes in an unpacked tree should hinder neither inspection nor clean-up. Otherwise a quiet run proves little.

The weakness is in how the target treats its own failures. The `try` block contains both the call to `extract_update` or `extract_program` and the checks on the result, and the handler catches `std::runtime_error`. `fs::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`. So when `links_stay_inside` throws from `fs::canonical` or `fs::recursive_directory_iterator`, the handler takes it for a refusal by the reader. The package was accepted, the link check did not finish, and the run goes on as if all were well.

The fix is to let the `try` block cover the extraction alone. I keep the returned path in a `std::optional<fs::path>` called `unpacked`, which stays empty when the reader refuses the package, and run the checks after the handler. Narrowing the handler to another exception type would not work, because the reader's own file-system failures are legitimate outcomes and have the same type as those of the checks. What matters is where the exception comes from, and the extent of the `try` block expresses that directly.

Moving the checks out has a consequence. A bundle may contain a directory whose mode denies its owner reading or searching, and the walk would then throw outside the handler and stop the run over a harmless package. Whether extraction keeps such modes from the archive still has to be checked, but the target should not depend on the answer. Take an accepted bundle with a directory of mode 000, in a run without root rights. Under the present lines the iterator throws on entering it, the handler swallows the exception, and links not yet visited are never examined. Under the new lines the directory first gets owner access, becomes 700, and the walk goes through it.

That is the job of a new helper, `open_directories`. It adds `fs::perms::owner_all` to a directory before listing it, because a directory that cannot be read cannot be listed in the first place. It goes by `symlink_status`, so it never follows a link and never changes the mode of something a link points to. It keeps a list of pending directories instead of recursing, so it holds one directory open at a time however deep the tree is. If the staging directory does not exist, because the reader refused the package before creating it, the helper does nothing.

The same modes matter for the clean-up. `fs::remove_all(staging, ec)` stores its error in `ec`, and nothing reads it. If a directory without write permission keeps its contents, the next extraction starts in a staging directory that already holds files, and `extract_update` and `extract_program` use an existing directory as it is. An old bundle could then make a good package look bad, and the saved input would not reproduce the failure by itself. I therefore call `open_directories` after every extraction, refused ones included, since a refusal leaves behind what was already written. After that I require `ec` to be clear. Stopping the run is harsh, but every result that follows a failed clean-up is doubtful.

Writing the input has a similar hole. The `std::ofstream` is a temporary, so neither a failed open nor a failed write is ever looked at. Suppose the input has 1000 bytes and the disk takes only 600. The digest is computed from all 1000 bytes in memory, the file holds 600, and both readers should refuse it for that reason alone. The input then counts as tested although its real content was never tried. With a named stream I can close it, which flushes the buffer, and then require `out.good()`. An empty input still passes, because writing zero bytes leaves the stream in a good state.

The last hole is the count of entries in the scratch directory. `entries <= 2` allows for the package and the staging directory but does not ask which two entries are there. If the reader throws before it creates `stage` and leaves a file `stray` next to `pkg.tar.gz`, the count is 2 and the check passes. Comparing each path with `package` and `staging` makes `stray` fail under the same property text. A missing staging directory remains acceptable, since the loop only judges entries that exist. The comparison is sound because `fs::directory_iterator(top)` yields paths formed from `top` and the entry's name, just as `package` and `staging` are formed.

The existing properties keep their conditions and their messages: the bundle at the top of the staging directory, links resolving inside it, and the program being a regular file there. The handler still catches the same exception type, so a refused package ends as quietly as before. Only its comment changes, because it now speaks for the reader's failures and no longer for those of the checks. The file also needs `<optional>` and `<vector>`.

To confirm the behaviour, I would feed the target an archive with a directory of mode 000 that contains a link, and see that the link is examined and the staging directory is gone afterwards. An empty input and a truncated archive should still finish without a failure. A scratch directory on a full file system should stop the run at the write instead of passing.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "agent/updater/fetch/sha256.h"
 #include "agent/updater/unpack/extract.h"
@@ -37,6 +39,22 @@
     return r == root.end();
 }
 
+// Gives the owner full access to every directory of the staging tree, if there is one: modes
+// taken from an archive must not keep the checks from reading it or the clean-up from emptying
+// it. Links are not followed.
+void open_directories(const fs::path& staging) {
+    std::vector<fs::path> pending;
+    if (fs::is_directory(fs::symlink_status(staging))) pending.push_back(staging);
+    while (!pending.empty()) {
+        const fs::path dir = pending.back();
+        pending.pop_back();
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+        for (const auto& item : fs::directory_iterator(dir)) {
+            if (fs::is_directory(item.symlink_status())) pending.push_back(item.path());
+        }
+    }
+}
+
 // Every link below `staging`, resolved by the system, ends inside it.
 bool links_stay_inside(const fs::path& staging) {
     const fs::path root = fs::canonical(staging);
@@ -55,33 +73,38 @@
     const fs::path top = scratch();
     const fs::path package = top / "pkg.tar.gz";
     const fs::path staging = top / "stage";
-    std::ofstream(package, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream out(package, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    fuzz::require(out.good(), "the package is written in full");
     Sha256 hash;
     hash.add(fuzz::as_text(data, size));
     const std::string digest = hash.hex();
     for (const bool macos : {true, false}) {
+        std::optional<fs::path> unpacked;
         try {
-            if (macos) {
-                const fs::path app = extract_update(package, staging, digest);
-                fuzz::require(app.parent_path() == staging, "the bundle lies at the top of the staging directory");
-                fuzz::require(links_stay_inside(staging), "every link resolves inside the staging directory");
-            } else {
-                const fs::path program = extract_program(package, staging, digest);
-                fuzz::require(program.parent_path() == staging && fs::is_regular_file(fs::symlink_status(program)),
-                              "the program is a file at the top of the staging directory");
-            }
+            unpacked = macos ? extract_update(package, staging, digest)
+                             : extract_program(package, staging, digest);
         } catch (const std::runtime_error&) {
-            // Refused members, a bad archive and file-system failures all end here.
+            // Refused members, a bad archive and the reader's file-system failures all end here.
+            // The checks stay outside: a failure of theirs is no refusal.
         }
-        std::size_t entries = 0;
+        open_directories(staging);
+        if (unpacked && macos) {
+            fuzz::require(unpacked->parent_path() == staging, "the bundle lies at the top of the staging directory");
+            fuzz::require(links_stay_inside(staging), "every link resolves inside the staging directory");
+        } else if (unpacked) {
+            fuzz::require(unpacked->parent_path() == staging && fs::is_regular_file(fs::symlink_status(*unpacked)),
+                          "the program is a file at the top of the staging directory");
+        }
+        // The reader may stop before it creates the staging directory, so names count, not numbers.
         for (const auto& item : fs::directory_iterator(top)) {
-            (void)item;
-            ++entries;
+            fuzz::require(item.path() == package || item.path() == staging,
+                          "nothing beside the package and the staging directory");
         }
-        fuzz::require(entries <= 2, "nothing beside the package and the staging directory");
         std::error_code ec;
         fs::remove_all(staging, ec);
+        fuzz::require(!ec, "the staging directory is removed before the next extraction");
     }
     std::error_code ec;
     fs::remove(package, ec);
